The test for opening a task's sheets grants or denies the update and view rights together, so a tap that checks the wrong right would still pass. Cover a person who holds just one of the two rights, so that such a mix-up is caught.

Each case carries a single `rights` flag, and the loop copies it into both `shell->rights.updateTask` and `shell->rights.viewTask`. The status chip and the card are therefore tried only with both rights or with neither. The comment above the assignments admits that the cases cannot tell which right belongs to which tap. As the program defines the card, a tap on the status chip needs the right to update tasks, and a tap elsewhere on it needs the right to view them. Someone may well hold one right and not the other, and that is where a mix-up would show.

Suppose `tapStatus()` consulted `viewTask` by mistake. Under the present `{true, "status", "TaskUpdating"}` both rights are true, so the sheet opens as expected, and under `{false, "status", nullptr}` both are false, so it stays closed. Neither case notices. With separate flags, `{true, false, "status", "TaskUpdating"}` would find no sheet, and `{false, true, "status", nullptr}` would find one that must not open. The same reasoning applies to the card, with the two rights exchanged.

I split the flag into `updateTask` and `viewTask` and list all four combinations for each tap. Adding only the mixed cases to the existing flag would need a second field anyway, and a separate test would repeat the navigator setup. The combinations with both rights or neither stay, because they also catch a tap that refuses when the other right is present, or one that ignores rights altogether. A tap that demanded both rights would fail the mixed case in which its own right is granted.

The trace text has to change too: "with the right" no longer identifies a case, so it names the tap and the value of each right. The comment about the two rights changing together becomes false and needs rewording. Both rights are still set before the card is built, and the card itself needs no change if it follows its stated rules.

@@ -155,22 +155,28 @@
     navigatorWindow();
     struct Case
     {
-        bool rights;
+        bool updateTask;
+        bool viewTask;
         const char *tap;
         const char *screen;
     };
     const Case cases[] = {
-        {false, "status", nullptr},
-        {true, "status", "TaskUpdating"},
-        {false, "card", nullptr},
-        {true, "card", "TaskInformation"},
+        {false, false, "status", nullptr},
+        {false, true, "status", nullptr},
+        {true, false, "status", "TaskUpdating"},
+        {true, true, "status", "TaskUpdating"},
+        {false, false, "card", nullptr},
+        {true, false, "card", nullptr},
+        {false, true, "card", "TaskInformation"},
+        {true, true, "card", "TaskInformation"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tap) + (c.rights ? " with" : " without") + " the right");
-        // Both rights change together and before the card is built, so the cases do not tell which
-        // right belongs to which tap.
-        shell->rights.updateTask = c.rights;
-        shell->rights.viewTask = c.rights;
+        SCOPED_TRACE(std::string(c.tap) + ", updateTask " + (c.updateTask ? "on" : "off") +
+                     ", viewTask " + (c.viewTask ? "on" : "off"));
+        // The rights are set apart from each other and before the card is built, so a tap that
+        // asks for the other one's right fails a case.
+        shell->rights.updateTask = c.updateTask;
+        shell->rights.viewTask = c.viewTask;
         auto *shown = new TaskInfoCard(deps, task(7), QMargins(), {});
         open(shown);
         // Counted after the card itself is open, so that only a route added by the tap makes a
